The tests for the single-window chooser pin down little of what happens while it is open. Closing is covered, but a list pass that adds, renames or drops windows is not, nor is a preview arriving for a window that has gone. The chooser leaving out its own process's windows and a direct call to recordListedWindow, which the status menu also relies on, are unchecked as well. Please cover these cases, and sharpen the existing recording and closing checks, so that a regression in them is caught. The program's behaviour must not change.

SingleWindowSelection holds the chooser's state while the window list changes underneath it: it rebuilds the list, applies later passes, hands out preview steps and starts the recording. The present tests exercise this mainly at two ends. One rebuilds the list and records a row, and the other closes the selection and checks that late events are ignored. The stretch between them, when the chooser is open and the list moves, is where most of the work happens, and it has no check.

The closing test shows the gap well. After close() it expects update({}) to report no change, and it expects previewFinished for window 7 to return false. Both would also pass if update and previewFinished never did anything at all. A negative check like that carries weight only when another test shows that the same calls do take effect while the selection is open.

So the first need is a test of a later pass. I start with window 7 of "editor", titled "draft", and window 8 of "viewer". The next pass carries a new window 9 of "editor" and window 7 retitled "final", and no longer has window 8. The expected changes are removed {8}, renamed {7} and added {9}. The flat order becomes 9, 7, because WindowListModel documents that a new window goes to the front of its group.

That test should not stop at the returned changes, since the user finally cares about what is recorded. Recording row 1 after the pass must start window 7 and must store "final" under lastRecordedWindowTitle. If the rename were reported but the row's entry kept "draft", the change lists would look right and the stored title would be wrong. Passing the same list a second time must also report nothing, because the chooser diffs ten times a second and would otherwise redraw for no reason.

I keep the frame of window 7 the same in both passes. The model's comments speak of dropped, renamed and inserted rows, but they do not say whether a moved window's rectangle is refreshed. A test that expected either answer would be guessing at a contract, so the check stays with what is documented.

Previews need their own test, because they run beside the list passes. I take window 7 as the first preview step, then let a pass drop it while window 9 appears. The picture for window 7 must then be refused, and the next step must be window 9, since a new window's preview is queued first. Once the picture for window 9 arrives, row 0 must hold a preview and an imageVersion above 0, while row 1 still has none.

The preview order has one trap: nextPreviewWindow could either look at the head of the queue or take it off, and the header only says that a finished preview leaves the queue. I therefore finish each preview before asking for the next one, so the expected sequence holds under both readings. After window 8 is finished too, the queue has run dry, and the next step must be window 9 again because the refill follows list order. For imageVersion I expect only that it is greater than 0, as the header promises growth and not a step size.

The selection is built with a process ID of its own so that it can leave its own windows out. A test should prove that this ID really reaches the list. I give one window the ownerPID 1, which is the ID the fixture passes, and expect only the other window, number 7, to be listed. A later pass with the same two windows must not add the own window either, because an update could filter differently from a rebuild.

recordListedWindow is a free function that the chooser and the status menu share. Today the tests reach it at most through record on the selection, so I call it directly as well. An entry at Rect(9000, 9000, 400, 300) lies on neither of the fixture's screens and must fail without a start. Moved to Rect(1540, 100, 400, 300), it lies wholly on the second screen, whose origin is x 1440, so the start must carry Rect(100, 100, 400, 300) and screen index 1.

For that failing direct call I check only that nothing starts. The header promises exactly this and says nothing explicit about the remembered title when the free function fails. The title is better checked through record, where the existing test already expects no lastRecordedWindowTitle after a refused row.

The existing recording test can be sharpened in two places. It never asks whether refusal gives nullopt for the row that can be recorded, so a refusal that always returned a reason would go unnoticed. Its failing attempts also all come before the successful one. If I record row 0 again after row 1 has succeeded, application.starts must still hold one entry and the stored title must still be "xlogo". This shows that a refusal does not wipe or replace what was remembered.

The closing test deserves a similar step. An empty pass is one kind of late input, but a pass with content is the more likely one. After close() I send window 7 with a new title together with a new window 8, and expect no changes, the old title "t" on row 0 and, through the count check that follows, still one row. I also check that row 0 has no preview, which complements the present check that imageVersion stays 0.

The supporting code stays small. A defaulted equality on Start lets a new check compare window, rectangle, process and screen in one expression. A fixture method collects the listed window numbers in flat order, which makes a wrong order readable in a failure message. A one-pixel picture is built in one function, because two tests need it and the closing test spells it out inline today. I leave the four separate field checks of the existing test as they are, since they name the wrong field when they fail.

I considered testing WindowListModel directly for the list passes and previews, but the model is reached here through the selection, and the selection is what the chooser talks to. Going through it also proves that the calls are forwarded while it is open, which is exactly what the closing test cannot show. No production header or source has to change, and every expectation rests on behaviour that the headers or the existing checks already state.

@@ -3,9 +3,11 @@
 #include "platform/foundation/UserDefaults.h"
 #include "recordui/SingleWindowGrid.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -26,6 +28,7 @@
         Rect rect;
         std::int64_t pid;
         int screen;
+        friend bool operator==(const Start&, const Start&) = default;
     };
     std::vector<Start> starts;
 };
@@ -39,6 +42,12 @@
     w.ownerPID = 40 + id;
     return w;
 }
+
+WindowPixels onePixelPicture() {
+    return WindowPixels{1, 1, std::vector<std::uint8_t>(4)};
+}
+
+using WindowIDs = std::vector<std::uint32_t>;
 
 class SingleWindowSelectionTest : public ::testing::Test {
 protected:
@@ -56,12 +65,29 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The numbers of the listed windows, in the flat order.
+    WindowIDs listedWindows() const {
+        WindowIDs ids;
+        for (std::size_t i = 0; i < selection->model().count(); ++i)
+            ids.push_back(selection->model().row(i).entry.windowID);
+        return ids;
+    }
+
     const std::vector<Rect> screens = {Rect(0, 0, 1440, 900), Rect(1440, 0, 1920, 1080)};
     std::filesystem::path folder;
     WindowStartRecorder application;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<SingleWindowSelection> selection;
 };
+
+TEST_F(SingleWindowSelectionTest, ListsNoWindowOfItsOwnProcess) {
+    const WindowDescription other = chooserWindow(7, "editor", "draft", Rect(0, 0, 300, 300));
+    WindowDescription own = chooserWindow(8, "chooser", "choose", Rect(0, 0, 300, 300));
+    own.ownerPID = 1; // the process ID the selection was given as its own
+    selection->rebuild({own, other});
+    EXPECT_EQ(listedWindows(), WindowIDs{7});
+    EXPECT_FALSE(selection->update({own, other}).any()) << "a later pass does not add it either";
+}
 
 TEST_F(SingleWindowSelectionTest, RecordsTheWindowOnTheScreenHoldingMostOfIt) {
     selection->rebuild({chooserWindow(7, "xlogo", "xlogo", Rect(1340, 100, 400, 300)),
@@ -74,6 +100,7 @@
     EXPECT_TRUE(application.starts.empty());
     EXPECT_FALSE(defaults->stringForKey("lastRecordedWindowTitle"));
 
+    EXPECT_FALSE(selection->refusal(1, screens));
     ASSERT_TRUE(selection->record(1, screens));
     ASSERT_EQ(application.starts.size(), 1u);
     EXPECT_EQ(application.starts[0].windowID, 7u);
@@ -81,6 +108,63 @@
     EXPECT_EQ(application.starts[0].rect, Rect(-100, 100, 400, 300));
     EXPECT_EQ(application.starts[0].pid, 47);
     EXPECT_EQ(defaults->stringForKey("lastRecordedWindowTitle"), "xlogo");
+
+    // A later refusal starts nothing and keeps the title remembered before.
+    EXPECT_FALSE(selection->record(0, screens));
+    EXPECT_EQ(application.starts.size(), 1u);
+    EXPECT_EQ(defaults->stringForKey("lastRecordedWindowTitle"), "xlogo");
+}
+
+TEST_F(SingleWindowSelectionTest, ALaterPassChangesWhatIsListedAndRecorded) {
+    const Rect frame(100, 100, 400, 300);
+    selection->rebuild({chooserWindow(7, "editor", "draft", frame),
+                        chooserWindow(8, "viewer", "photo", frame)});
+    ASSERT_EQ(listedWindows(), (WindowIDs{7, 8}));
+
+    const std::vector<WindowDescription> later = {chooserWindow(9, "editor", "notes", frame),
+                                                  chooserWindow(7, "editor", "final", frame)};
+    const WindowListChanges changes = selection->update(later);
+    EXPECT_EQ(changes.removed, WindowIDs{8});
+    EXPECT_EQ(changes.renamed, WindowIDs{7});
+    EXPECT_EQ(changes.added, WindowIDs{9});
+    EXPECT_EQ(listedWindows(), (WindowIDs{9, 7})) << "a new window leads its group";
+    EXPECT_FALSE(selection->update(later).any()) << "the same list again";
+
+    ASSERT_TRUE(selection->record(1, screens));
+    ASSERT_EQ(application.starts.size(), 1u);
+    EXPECT_EQ(application.starts[0], (WindowStartRecorder::Start{7, frame, 47, 0}));
+    EXPECT_EQ(defaults->stringForKey("lastRecordedWindowTitle"), "final");
+}
+
+TEST_F(SingleWindowSelectionTest, PreviewsFollowTheListedWindows) {
+    const Rect frame(0, 0, 300, 300);
+    selection->rebuild({chooserWindow(7, "a", "old", frame), chooserWindow(8, "b", "other", frame)});
+    ASSERT_EQ(selection->nextPreviewWindow(), 7u);
+    // Window 7 goes away while its picture is taken, and window 9 appears.
+    selection->update({chooserWindow(9, "b", "new", frame), chooserWindow(8, "b", "other", frame)});
+    EXPECT_FALSE(selection->previewFinished(7, onePixelPicture()));
+
+    ASSERT_EQ(selection->nextPreviewWindow(), 9u) << "a new window goes first";
+    EXPECT_TRUE(selection->previewFinished(9, onePixelPicture()));
+    EXPECT_TRUE(selection->model().row(0).preview);
+    EXPECT_GT(selection->model().row(0).imageVersion, 0);
+    EXPECT_FALSE(selection->model().row(1).preview);
+
+    ASSERT_EQ(selection->nextPreviewWindow(), 8u);
+    EXPECT_TRUE(selection->previewFinished(8, onePixelPicture()));
+    EXPECT_EQ(selection->nextPreviewWindow(), 9u) << "the next round, in list order";
+}
+
+TEST_F(SingleWindowSelectionTest, RecordsAnEntryWithoutTheChooser) {
+    WindowListEntry entry{"editor", "draft", 7, Rect(9000, 9000, 400, 300), 47};
+    EXPECT_FALSE(recordListedWindow(application, *defaults, entry, screens));
+    EXPECT_TRUE(application.starts.empty());
+
+    entry.windowRect = Rect(1540, 100, 400, 300);
+    ASSERT_TRUE(recordListedWindow(application, *defaults, entry, screens));
+    ASSERT_EQ(application.starts.size(), 1u);
+    EXPECT_EQ(application.starts[0], (WindowStartRecorder::Start{7, Rect(100, 100, 400, 300), 47, 1}));
+    EXPECT_EQ(defaults->stringForKey("lastRecordedWindowTitle"), "draft");
 }
 
 TEST_F(SingleWindowSelectionTest, NothingChangesOnceClosed) {
@@ -89,10 +173,14 @@
     ASSERT_EQ(selection->nextPreviewWindow(), 7u);
     selection->close();
     // A capture that finishes after the close is dropped, and no further step is handed out.
-    EXPECT_FALSE(selection->previewFinished(7, WindowPixels{1, 1, std::vector<std::uint8_t>(4)}));
+    EXPECT_FALSE(selection->previewFinished(7, onePixelPicture()));
+    EXPECT_FALSE(selection->model().row(0).preview);
     EXPECT_EQ(selection->model().row(0).imageVersion, 0);
     EXPECT_EQ(selection->nextPreviewWindow(), std::nullopt);
     EXPECT_FALSE(selection->update({}).any());
+    const Rect frame(0, 0, 300, 300);
+    EXPECT_FALSE(selection->update({chooserWindow(8, "a", "new", frame), chooserWindow(7, "a", "u", frame)}).any());
+    EXPECT_EQ(selection->model().row(0).entry.windowName, "t");
     EXPECT_EQ(selection->model().count(), 1u);
 }
 
